The comment over the sale totals table says that amounts are rounded only for display. That is not the rule of the percentage boxes: the amount is rounded once to the cent, and the total shown is the sum plus or minus that rounded amount. No case in the table can tell the two rules apart, and the change is tested with whole amounts only. Correct the comment and pin the behaviour on half cents: percentage surcharge and discount, settling a discounted total, and the change. A one-cent gap between the boxes and the total must make a test fail.

The table test for the totals explains its expected texts with a rule that does not match the functions. Its comment says amounts are rounded only for display, and it reads the total 36,66 as the rounding of 36,663. The header that declares `porPercAcres` and `porPercDesc` says something else: the amount follows from the percentage, is rounded once to the cent, and the total shown is the sum plus or minus that amount. Only `somaItens` keeps the exact value.

The wrong explanation survives because the existing percentage rows agree with both readings. With 33.33 and 10 %, the exact surcharge is 3,333. Rounding the amount first gives 3,33 and a total of 36,66, and rounding 36,663 at the end also gives 36,66. The row with 200 and 5 % has no fraction of a cent at all. Someone who trusted the comment and moved the rounding to the end would still see these rows pass.

A discount that ends on half a cent separates the two rules. For 0.58 at 25 %, the exact discount is 0,145, which rounds half away from zero to 0,15. The function's rule gives 0,58 minus 0,15, so the total is "R$ 0,43". The comment's rule would round 0,435 and show "R$ 0,44" beside a discount of 0,15, so the window would contradict itself by a cent. I add this case, and also 33.3 at 5 %, where 1,665 becomes 1,67 and the total is 31,63, and 0.1 at 5 %, where half a cent becomes a whole one and the total is 0,09.

For a surcharge, half a cent does not separate the two orders, because 0,725 and 0,58 plus 0,15 both end at 0,73. I still want that row, since it pins the direction of the rounding: 0,145 has to become 0,15 even though a binary product may fall just below the half. The other surcharge row, at 3,333, says nothing about halves.

I correct the comment rather than the functions. The header documents the rule deliberately, and it is the rule that lets the boxes add up to the total. Alongside the fixed texts, I have the loop read the two amounts back with `leNumeroOuZero` and compare the sum plus surcharge minus discount with the total shown. The explicit texts already fix each row. The extra check states the relation itself, so a future row whose expected texts do not add up fails as well. It also holds for the rows with a zero sum, including the one whose total is "-R$ 5,00".

The settling test has the same gap, because it follows only a surcharge. I add the discount counterpart: after 25 % off 0.58, `somaItens` is the exact 0,435 while the total reads 0,43. Passing that shown total to `porTotal` has to keep the discount of 0,15 and return `somaItens` to 0,58. Only the percentage moves, to 0,15 / 0,58, which is 25,86207 %. I compare `somaItens` with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because it is a double and not a text.

The change follows a related rule: `troco` takes the amount paid and the total each in cents before subtracting. The present checks use 200, 100, 0 and 150, so they would pass if the subtraction came first. With 50 paid against 49.995, the total counts as 50,00 and the change is "R$ 0,00", while the plain difference of 0,005 would show one cent. With 20.004 against 10.005 the answer is 9,99 and not 10,00, and 10.004 against 20.005 gives -10,01, which covers the negative side. These go in a test of their own, since the existing one is named for the sign of the result.

I leave `porAcrescimo` and `porDesconto` without a `somaItens` check. The header describes the exact value that `somaItens` keeps for the percentage functions and the plain sum it keeps for `porTotal`, but it does not spell out what it holds after a typed amount. An expectation there would be a guess. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -31,8 +31,11 @@
 {
     // Surcharge and discount exclude each other: the side not in use shows zero in both amount and
     // percentage. The percentage is taken on the sum of the items, not on the new total: 100 over
-    // 120 is a discount of 20 / 120 = 16,66667 %. Amounts are rounded only for display, so 10 % of
-    // 33,33 is 3,333, shown as 3,33, and the total 36,663 shows as 36,66.
+    // 120 is a discount of 20 / 120 = 16,66667 %. An amount worked out from a percentage is rounded
+    // once to the cent, half away from zero, and the total shown is the sum plus or minus that
+    // rounded amount: 10 % of 33,33 is 3,333, taken as 3,33, and the total is 36,66. A discount
+    // ending on half a cent shows the order: 25 % of 0,58 is 0,145, taken as 0,15, so the total is
+    // 0,43, where rounding the exact 0,435 would show 0,44 and leave the boxes a cent apart.
     const CasoTotais casos[] = {
         {"total below the sum", porTotal, 100, 90, "R$ 0,00", "00,00000", "R$ 10,00", "10,00000", "R$ 90,00"},
         {"total above the sum", porTotal, 100, 110, "R$ 10,00", "10,00000", "R$ 0,00", "00,00000", "R$ 110,00"},
@@ -41,6 +44,10 @@
         {"grand total 150 over 120", porTotal, 120, 150, "R$ 30,00", "25,00000", "R$ 0,00", "00,00000", "R$ 150,00"},
         {"surcharge percentage", porPercAcres, 33.33, 10, "R$ 3,33", "10,00000", "R$ 0,00", "00,00000", "R$ 36,66"},
         {"discount percentage", porPercDesc, 200, 5, "R$ 0,00", "00,00000", "R$ 10,00", "05,00000", "R$ 190,00"},
+        {"surcharge of 0,145", porPercAcres, 0.58, 25, "R$ 0,15", "25,00000", "R$ 0,00", "00,00000", "R$ 0,73"},
+        {"discount of 0,145", porPercDesc, 0.58, 25, "R$ 0,00", "00,00000", "R$ 0,15", "25,00000", "R$ 0,43"},
+        {"discount of 1,665", porPercDesc, 33.3, 5, "R$ 0,00", "00,00000", "R$ 1,67", "05,00000", "R$ 31,63"},
+        {"discount of 0,005", porPercDesc, 0.1, 5, "R$ 0,00", "00,00000", "R$ 0,01", "05,00000", "R$ 0,09"},
         {"surcharge amount", porAcrescimo, 80, 20, "R$ 20,00", "25,00000", "R$ 0,00", "00,00000", "R$ 100,00"},
         {"discount amount", porDesconto, 80, 20, "R$ 0,00", "00,00000", "R$ 20,00", "25,00000", "R$ 60,00"},
         {"empty surcharge box", porAcrescimo, 80, 0, "R$ 0,00", "00,00000", "R$ 0,00", "00,00000", "R$ 80,00"},
@@ -57,6 +64,8 @@
         EXPECT_EQ(t.desconto, QString::fromUtf8(c.desconto));
         EXPECT_EQ(t.percDesc, QString::fromUtf8(c.percDesc));
         EXPECT_EQ(t.total, QString::fromUtf8(c.total));
+        // The amounts, read back as shown, account for the whole way from the sum to the total.
+        EXPECT_EQ(moeda(c.soma + leNumeroOuZero(t.acrescimo) - leNumeroOuZero(t.desconto)), t.total);
     }
 }
 
@@ -73,6 +82,17 @@
     EXPECT_EQ(acerto.acrescimo, QStringLiteral("R$ 3,33"));
     EXPECT_EQ(acerto.percAcres, QStringLiteral("09,99100"));
     EXPECT_DOUBLE_EQ(acerto.somaItens, 33.33);
+    // The same with a discount that ends on half a cent: 25 % off 0,58 shows 0,15 and 0,43, while
+    // somaItens keeps the unrounded 0,435. Settling the total shown keeps the 0,15, and the
+    // percentage becomes 0,15 / 0,58 = 25,86207 %.
+    const Totais comDesconto = porPercDesc(0.58, 25);
+    EXPECT_DOUBLE_EQ(comDesconto.somaItens, 0.435);
+    const Totais acertoDesconto = porTotal(0.58, leNumeroOuZero(comDesconto.total));
+    EXPECT_EQ(acertoDesconto.acrescimo, QStringLiteral("R$ 0,00"));
+    EXPECT_EQ(acertoDesconto.desconto, QStringLiteral("R$ 0,15"));
+    EXPECT_EQ(acertoDesconto.percDesc, QStringLiteral("25,86207"));
+    EXPECT_EQ(acertoDesconto.total, QStringLiteral("R$ 0,43"));
+    EXPECT_DOUBLE_EQ(acertoDesconto.somaItens, 0.58);
     // A typed percentage is rounded to five decimals before the amount.
     EXPECT_EQ(porPercAcres(1000, 1.234567).acrescimo, QStringLiteral("R$ 12,35"));
     EXPECT_EQ(porPercAcres(1000, 1.234567).percAcres, QStringLiteral("01,23457"));
@@ -83,6 +103,16 @@
     EXPECT_EQ(moeda(troco(200, 150)), QStringLiteral("R$ 50,00"));
     EXPECT_EQ(moeda(troco(100, 150)), QStringLiteral("-R$ 50,00"));
     EXPECT_EQ(moeda(troco(0, 150)), QStringLiteral("-R$ 150,00"));
+}
+
+TEST(TotaisDaVenda, ChangeIsTakenBetweenAmountsInCents)
+{
+    // Each amount is rounded to the cent before the subtraction: 49,995 counts as 50,00, so 50 paid
+    // leaves no change, where the plain difference 0,005 would show a cent.
+    EXPECT_EQ(moeda(troco(50, 49.995)), QStringLiteral("R$ 0,00"));
+    // 20,00 less 10,01, and 10,00 less 20,01.
+    EXPECT_EQ(moeda(troco(20.004, 10.005)), QStringLiteral("R$ 9,99"));
+    EXPECT_EQ(moeda(troco(10.004, 20.005)), QStringLiteral("-R$ 10,01"));
 }
 
 TEST(TotaisDaVenda, TextsReadAsTheWindowShowsThem)
